The file-call tests use a mapped drive letter only for opening files to read. Creating, renaming, removing, writing and checking files through a path such as `q:\save\old.dat` is not tested, nor is what those calls do with a letter that has no drive. The game uses these calls with Windows paths, so a regression there would go unnoticed. Please cover these calls on a mapped drive, including a Shift-JIS folder, and their failure on an unknown letter. The process-wide drive table must be restored even when a test stops early.

The opening comment of these tests says that only the first test maps a drive letter to its temporary folder, while the folders are otherwise reached through relative paths. In that first test, the loop over the path cases calls `crtFopen` with mode `"rb"` and compares the result with `c.opens`. The drive table is therefore exercised by a single call in a single mode. `crtMkdir`, `crtRename`, `crtRemove`, `crtAccess` and `GetFileAttributesA` are declared to take the same Windows paths, but none of them is given a drive letter.

This gap matters because resolving a path for reading and resolving it for creation are not the same task. A read needs every part of the path to exist, whereas a new folder or a rename target has a last part that does not exist yet and must keep its spelling. The two cases probably share much of their code, but a test that only opens existing files says nothing about the second one on a mapped drive.

The first thing in the way is how the table is set up. The test builds a local `drives` array, passes it to `hostSetDriveTable`, and calls `hostSetDriveTable(nullptr, 0)` at the very end. That is safe only as long as nothing leaves the test early. The new tests need `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure, so a reset on the last line would be skipped and later tests would inherit a `q:` that points to a deleted folder.

I therefore move the mapping into a small scope class, `ScopedDrive`, which sets the table in its constructor and restores it in its destructor. Copying the array and the final reset into each test would be shorter at first, but it would repeat the same weakness in every test. A gtest fixture would also work, but the other tests would have to change to `TEST_F` or sit in a separate suite, and the mapping would no longer stand next to the folder it belongs to.

Lifetimes need care here. `HostDrive` holds plain `const char*` members, and the header does not promise that `hostSetDriveTable` copies the array or its texts. `ScopedDrive` therefore keeps the array as a member, and the mount path points into the string owned by `TempFolder`. The drive is declared after the folder, so C++ destroys it first and the table is restored while the folder still exists, which is the order that the first test keeps by hand today.

The drive type and label become constructor arguments. The first test keeps `DRIVE_CDROM` and `"DISC"`, so its table holds the same two entries as now. The tests that write use `DRIVE_FIXED`, because writing to a drive declared as a CD-ROM would be an odd thing to demand of the program, and the result might come to depend on how read-only media are treated.

In the loop of the first test I add two checks for the cases that should open. Take `q:\SCRIPT/start.txt`: today the loop only checks that `crtFopen` returns a stream. With the addition, `crtAccess` with mode 0 must also return 0, and `GetFileAttributesA` must return a value without `FILE_ATTRIBUTE_DIRECTORY`. The mask also catches a failed lookup, since `INVALID_FILE_ATTRIBUTES` has all bits set and the masked value would then be 0x10 instead of 0.

I do not apply these two checks to the cases where `c.opens` is false. Those cases mix paths that do not exist with folders that exist but cannot be opened, so a single expectation would be wrong for some of them. The table itself gains two rows: one combines the drive letter with the Shift-JIS folder, and the other uses the unknown letter `r:` without a slash after the colon.

The test for the changing calls does not make its folder the current folder. If it did, a resolver that dropped the drive letter and fell back to the current folder would still pass. As it stands, a call can only reach the files through the drive table, and the outcome is checked on the host side through `folder.read`, `folder.exists` and `std::filesystem`.

As a concrete example, the folder starts with `Save/Old.dat` containing `old`. After `crtRename("q:\\save\\OLD.DAT", "q:\\save\\New.dat")` the call must return 0, `Save/Old.dat` must be gone and `Save/New.dat` must read `old`. Opening `q:\SAVE\new.dat` with `"wb"` and writing `new` must then replace that same file, so reading `Save/New.dat` gives `new`. A resolver that ignored case only for reads would leave `old` in place and fail there.

The Shift-JIS part creates `Sub` inside the folder whose name is the byte pair 0x95 0x5C. The second byte equals a backslash, so a split at that byte would look for the wrong parent, and the call would fail or create something elsewhere. I check only a new folder below an existing one, because the headers do not spell out how a newly created Shift-JIS name is stored on the host.

For an unknown letter, the contract is that each call fails: a null stream from `crtFopen`, -1 from the calls returning `int`, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`. Rename takes two paths, so I try `r:` once as the target and once as the source. Afterwards the file on `q:` must still contain `x`, which shows that the failed calls left it alone, and `Save/data.002` must not exist.

Finally, the opening comment becomes false once more than one test maps a drive, so its wording has to change as well. The comment about the table outliving the test belongs with `ScopedDrive`, where the reset now happens. Everything stays within the tests, and the checks already present keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the CRT-style file calls on the host's disk, where they must accept Windows paths:
  * either slash, drive letters, Shift-JIS names and letter case that differs from the stored name.
- * Each test builds a temporary folder and reaches it through relative paths; the first also maps a
- * drive letter to it in the process-wide drive table. The rest covers text-mode translation and
+ * Each test builds a temporary folder and reaches it through relative paths, through a drive letter
+ * mapped to it in the process-wide drive table, or both. The rest covers text-mode translation and
  * the create, rename and remove calls, checked against the real folder.
  */
 #include "host/win32/crt_files.h"
@@ -27,13 +27,30 @@
     return text;
 }
 
+// Maps `q:` to a temporary folder, beside `c:` for the root, while it lives. The drive table
+// outlives the test, so the destructor puts it back, also when an ASSERT leaves the test early.
+// Declared after the folder, it is destroyed before the folder behind `q:` goes away.
+class ScopedDrive {
+public:
+    ScopedDrive(const TempFolder& folder, UINT type, const char* label)
+        : drives{{'c', DRIVE_FIXED, "/", ""}, {'q', type, folder.path().c_str(), label}}
+    {
+        hostSetDriveTable(drives, 2);
+    }
+    ~ScopedDrive() { hostSetDriveTable(nullptr, 0); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    const HostDrive drives[2];
+};
+
 TEST(CrtFiles, WindowsPathsMatchWithoutRegardToCase)
 {
     TempFolder folder(true);
     folder.write("Script/Start.TXT", "s");
     folder.write("\xe8\xa1\xa8/a.txt", "kanji");  // folder named with a trail byte 0x5C in Shift-JIS
-    const HostDrive drives[] = {{'c', DRIVE_FIXED, "/", ""}, {'q', DRIVE_CDROM, folder.path().c_str(), "DISC"}};
-    hostSetDriveTable(drives, 2);
+    const ScopedDrive drive(folder, DRIVE_CDROM, "DISC");
     const struct {
         const char* path;
         bool opens;
@@ -43,6 +60,8 @@
         {".\\script//start.txt", true},
         {"q:\\SCRIPT/start.txt", true},
         {"Q:script\\start.txt", true},
+        {"q:/\x95\x5c/A.txt", true},
+        {"r:script\\start.txt", false},
         {"r:\\script\\start.txt", false},
         {"\x95\x5c\\A.TXT", true},
         {"script/missing.txt", false},
@@ -54,11 +73,14 @@
     for (const auto& c : cases) {
         FILE* file = crtFopen(c.path, "rb");
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
+        if (c.opens) {
+            EXPECT_EQ(crtAccess(c.path, 0), 0) << c.path;
+            // A failed lookup has all bits set, so it does not pass here either.
+            EXPECT_EQ(GetFileAttributesA(c.path) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)0) << c.path;
+        }
         if (file != nullptr)
             std::fclose(file);
     }
-    // The table outlives the test, so it is put back before the folder behind `q:` goes away.
-    hostSetDriveTable(nullptr, 0);
 }
 
 TEST(CrtFiles, TextModeDropsCarriageReturnsBeforeNewlines)
@@ -120,4 +142,46 @@
     EXPECT_EQ(crtAccess("nothing", 0), -1);
 }
 
+TEST(CrtFiles, ChangingCallsFollowDriveLetters)
+{
+    TempFolder folder;  // not the current folder, so only the drive table leads to it
+    folder.write("Save/Old.dat", "old");
+    folder.write("\xe8\xa1\xa8/a.txt", "kanji");
+    const ScopedDrive drive(folder, DRIVE_FIXED, "DATA");
+    ASSERT_EQ(crtMkdir("q:\\SAVE\\Slots"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/Save/Slots"));
+    EXPECT_EQ(crtMkdir("Q:/save/slots"), -1);  // exists already
+    ASSERT_EQ(crtMkdir("q:\\\x95\x5c\\Sub"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/\xe8\xa1\xa8/Sub"));
+    ASSERT_EQ(crtRename("q:\\save\\OLD.DAT", "q:\\save\\New.dat"), 0);
+    EXPECT_FALSE(folder.exists("Save/Old.dat"));
+    EXPECT_EQ(folder.read("Save/New.dat"), "old");
+    FILE* out = crtFopen("q:\\SAVE\\new.dat", "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out);
+    std::fclose(out);
+    EXPECT_EQ(folder.read("Save/New.dat"), "new");
+    for (int mode : {0, 2, 4, 6})
+        EXPECT_EQ(crtAccess("q:\\save\\NEW.dat", mode), 0) << mode;
+    EXPECT_EQ(crtRemove("Q:/save/NEW.DAT"), 0);
+    EXPECT_FALSE(folder.exists("Save/New.dat"));
+}
+
+TEST(CrtFiles, UnknownDriveLettersFail)
+{
+    TempFolder folder;
+    folder.write("Save/Data.001", "x");
+    const ScopedDrive drive(folder, DRIVE_FIXED, "DATA");
+    EXPECT_EQ(crtFopen("r:\\data.001", "wb"), nullptr);
+    EXPECT_EQ(crtMkdir("r:\\Slots"), -1);
+    EXPECT_EQ(crtRename("q:\\save\\data.001", "r:\\data.001"), -1);
+    EXPECT_EQ(crtRename("r:\\save\\data.001", "q:\\save\\data.002"), -1);
+    EXPECT_EQ(crtRemove("r:\\save\\data.001"), -1);
+    EXPECT_EQ(crtAccess("r:\\save\\data.001", 0), -1);
+    EXPECT_EQ(GetFileAttributesA("r:\\save"), INVALID_FILE_ATTRIBUTES);
+    // The file on the drive that does exist is left alone.
+    EXPECT_EQ(folder.read("Save/Data.001"), "x");
+    EXPECT_FALSE(folder.exists("Save/data.002"));
+}
+
 }  // namespace
